When one value of the legacy settings file cannot be stored, the values before it stay in the settings table although the import reports an error and restores the file. Make the import store its values all together or leave the table as it was, so a failed import never leaves mixed settings.

`store_or_put_back` calls `db.set_ayar` once per entry, and `set_ayar` commits each value as it goes. When a later call answers false, the function writes the original file back and throws, but nothing undoes the values already committed. Suppose `stores` holds `odunc_gun_sayisi` = 7, then `yedekleme_klasoru` = arsiv, then an empty `google_books_api_key`, then `demirbas_on_eki` = KTP, and the fourth write is refused. Today the table keeps 7 and arsiv beside the old prefix, while the message says only `Ayar kaydedilemedi: demirbas_on_eki`. Until a later import succeeds, the program runs on a mixture that neither the file nor the table ever held.

`DatabaseManager` already offers what is needed: `begin_durable_unit` with `sql::UnitUndo::whole_unit` gathers the commits of several operations, and it undoes all of them when an exception leaves its scope. I prefer it to `run_immediate_transaction` with `_write_ayar`, because `set_ayar` still logs the engine's error for the refused key and I can keep the present message with the key's name. Reading the old values first and writing them back by hand would need more writes on a connection that has just refused one.

The unit has to be over before the file is restored, so the storing goes into a helper of its own and `store_or_put_back` catches whatever leaves it. That matters because beginning the unit or its `finish()` can also throw, and by then the original file has already been moved aside. Those failures must reach `put_back` too, and they report the engine's text since no single key is to blame. With no values to store, the helper returns before it opens a unit, so such an import still does not touch the database. If the connection already has pending work, the unit gathers nothing and each commit stands alone. That is probably not the case at startup, but it still has to be checked.

In the example above, the refused fourth write now leaves all four settings at their earlier values, the file returns to its place, and the error text is the same. A test should make the table refuse a key in the middle of the list, for instance with a trigger. It should then check that the earlier keys are unchanged and the file is back, and that a second import succeeds once the trigger is gone.

@@ -81,6 +81,19 @@
     return stores;
 }
 
+// Stores all the values in one commit; throws when any of them cannot be stored, and the
+// settings table then stays as it was.
+void store_together(DatabaseManager& db, const QList<Store>& stores) {
+    if (stores.isEmpty())
+        return;
+    auto unit = db.begin_durable_unit(sql::UnitUndo::whole_unit);
+    for (const auto& [key, value] : stores) {
+        if (!db.set_ayar(key, value))
+            throw core::AppError(QStringLiteral("Ayar kaydedilemedi: ") + key);
+    }
+    unit.finish();
+}
+
 // `ayarlar_eski.bak` beside the file, or the first of `ayarlar_eski_2.bak`, `_3`, … not taken.
 QString free_kept_name(const QString& config_path) {
     QString stem = config_path;
@@ -132,10 +145,10 @@
 
 void store_or_put_back(DatabaseManager& db, const QList<Store>& stores, const SettingsFile& original,
                        const QString& kept_path) {
-    for (const auto& [key, value] : stores) {
-        if (db.set_ayar(key, value))
-            continue;
-        QString why = QStringLiteral("Ayar kaydedilemedi: ") + key;
+    try {
+        store_together(db, stores);
+    } catch (const std::exception& e) {
+        QString why = core::error_text(e);
         if (!put_back(original, kept_path))
             why += QStringLiteral(" (ayar dosyası geri yazılamadı; kopyası: ") + kept_path + u')';
         throw core::AppError(why);
